When this preloaded probe waits for something that does not happen, such as the main window opening, the game ending or the high scores window appearing, it keeps waiting and says nothing. Whoever runs the package test sees only a run that hangs, with no hint of how far it got. Let the caller set ZANTHORIX_LIMIT to a number of seconds. When that time runs out, the game should end with exit status 1, and stderr should say what was still awaited and which windows are open. Without the variable, runs should behave as they do today.

The probe is driven by polling. The main timer fires every 100 ms, returns at once while `playing` is true, and otherwise looks for `TfrmHighScores`. `Press` also returns without a word when `TfrmZanthorix` is not up. Each of these is right for a single tick, because the window may well be there on the next one. The trouble is that nothing counts the ticks, so a condition that never comes true looks the same as one that is merely late.

The information needed for a useful message already exists inside the process. `Shown` can tell whether the main window is up, `playing` tells whether the game is still to be finished, and `QApplication::topLevelWidgets()` knows what is on screen. A script outside can kill a hanging game, but it can learn none of this. So the limit belongs in the probe, where it can explain itself before the process ends.

I make the limit opt-in through `ZANTHORIX_LIMIT`, in the same way that `ZANTHORIX_PLAY` switches on playing. A built-in default would have to guess how long a slow machine needs to play a whole game, and a wrong guess would break runs that succeed today. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text such as `30s`, and the timer starts only for a value above 0. Such a value therefore means no limit, and the header comment says so.

I choose one limit for the whole run instead of one for each stage. A caller thinks in terms of how long the test may take, and one number is easy to set a little below whatever outer timeout it probably has. The message then names the stage, so separate limits would add settings without adding much knowledge. I also derive the stage from the windows and flags when time runs out, instead of updating a stage variable in every function. That way the answer cannot drift from what the probe really sees.

The order of the tests in `Awaited` matters. Once the tables are printed, the only thing left is for the game to quit, so that comes first. Next comes a missing main window, which explains a stall whether or not a game is to be played. If the main window is up, `playing` separates a game that has not ended from a high scores window that has not opened. For this I need one new flag, `tablesRead`, and it has to be set before `close()` is called, because closing may itself open a box and wait there.

The limit needs a timer of its own. The comment on the existing timers already explains that a timer can be stuck inside the press that opened a box, and a box nobody answers is exactly the case I want to report. A nested event loop still delivers other timers, so a separate single-shot `QTimer` fires there too. It does depend on some event loop running, so a game frozen in a busy loop still needs to be killed from outside.

For ending the process I use `std::_Exit` and not `QCoreApplication::exit`. The latter only asks the event loops to return, after which the game's own code carries on and could open another box or write its files. `std::_Exit` ends the run at once with a known status. It does not flush stdio, however, so `GiveUp` flushes stdout first, and anything the probe has already printed, such as the text of the game over box, still reaches the caller. The report goes to stderr, so the score lines on stdout keep their format.

Take `ZANTHORIX_LIMIT=30` without `ZANTHORIX_PLAY`, where the main window never opens. Today the variable means nothing and the timer goes on polling every 100 ms. With the limit, after 30 seconds stderr gets `read_scores: gave up waiting for the main window`, followed by a line for each window that is visible, and the exit status is 1. Now take a played game held up after 42 presses by an unexpected message box titled `Oops` with the text `Disk full`. The report says it gave up waiting for the game to end, then `42 presses made`, and the box appears with its title and text. For that count I move `presses` out of `Press` to where `GiveUp` can read it.

Success needs care as well. Without `ZANTHORIX_PLAY` the probe prints the tables and leaves the game open, so the limit must stop there; otherwise it would later end a run that had done its job. With `ZANTHORIX_PLAY` the probe closes the main window, and the limit keeps running so that a game that refuses to quit is reported too.

A test should pin down three things. A run with a generous limit prints the same stdout as a run without one. A run in which an expected window cannot appear ends with status 1 and names that window on stderr. A run without `ZANTHORIX_PLAY` leaves the game alive after the limit has passed, once the tables have been printed.

@@ -5,6 +5,10 @@
 // With ZANTHORIX_PLAY set it first plays a game to its end, pressing every
 // square twice in turn, prints the "Game Over..." box's text on one line, and
 // after the tables closes the main window as the player would.
+// With ZANTHORIX_LIMIT set to a number of seconds it gives up once they have
+// passed: it says on stderr what it was still waiting for and which windows
+// are open, and ends the game with exit status 1. Unset, or not a positive
+// number, there is no limit.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -12,7 +16,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,11 +35,12 @@
 }
 
 bool playing = qEnvironmentVariableIsSet("ZANTHORIX_PLAY");
+bool tablesRead = false;
+int presses = 0;
 
 // A press on the next square; the press that ends the game returns only
 // when its box has been answered.
 void Press() {
-  static int presses = 0;
   QWidget *main = Shown("TfrmZanthorix");
   if (!main) return;
   auto *board = main->findChild<QWidget *>(QStringLiteral("boardArea"));
@@ -54,6 +61,31 @@
   }
 }
 
+// The step the run has not got past, told from the windows that are up.
+const char *Awaited() {
+  if (tablesRead) return "the game to quit";
+  if (!Shown("TfrmZanthorix")) return "the main window";
+  return playing ? "the game to end" : "the high scores window";
+}
+
+// Reports the step and the open windows, then ends the process on the spot:
+// an orderly quit would run on into the game's code and could stall again.
+void GiveUp() {
+  std::fprintf(stderr, "read_scores: gave up waiting for %s\n", Awaited());
+  if (playing) std::fprintf(stderr, "  %d presses made\n", presses);
+  for (QWidget *window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    std::fprintf(stderr, "  open: name \"%s\", title \"%s\"", qPrintable(window->objectName()),
+                 qPrintable(window->windowTitle()));
+    if (auto *box = qobject_cast<QMessageBox *>(window))
+      std::fprintf(stderr, ", text \"%s\"", qPrintable(box->text().simplified()));
+    std::fprintf(stderr, "\n");
+  }
+  // _Exit flushes nothing, and the game's last text may still be waiting.
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void Watch() {
   if (playing) {
     auto *player = new QTimer(QCoreApplication::instance());
@@ -65,8 +97,14 @@
     QObject::connect(answer, &QTimer::timeout, answer, AnswerGameOver);
     answer->start(50);
   }
+  // Its own timer too: it has to fire while an open box holds up the others.
+  auto *limit = new QTimer(QCoreApplication::instance());
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, limit, GiveUp);
+  const int seconds = qEnvironmentVariableIntValue("ZANTHORIX_LIMIT");
+  if (seconds > 0) limit->start(std::chrono::seconds(seconds));
   auto *timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, limit] {
     if (playing) return;
     QWidget *scores = Shown("TfrmHighScores");
     if (!scores) {
@@ -81,7 +119,11 @@
       std::printf("%s\t%s\n", qPrintable(names[i]), qPrintable(points[i]));
     std::printf("\n");
     std::fflush(stdout);
-    if (qEnvironmentVariableIsSet("ZANTHORIX_PLAY")) Shown("TfrmZanthorix")->close();
+    tablesRead = true;
+    if (qEnvironmentVariableIsSet("ZANTHORIX_PLAY"))
+      Shown("TfrmZanthorix")->close();
+    else
+      limit->stop(); // The game stays open; there is nothing left to wait for.
   });
   timer->start(100);
 }
